The sort benchmark only exercises algorithms that work inside one array: quicksort on even rounds and heapsort on odd rounds. It has no round that streams keys in order from one buffer to another, which is a very different load on memory. Please add merge sort as a third algorithm in the rotation. Each of the three should get its turn at the few-valued rounds. The checksum must stay the same for every scale. From the third round on, the mix of work changes, and the kernel may use a second key array in the work area.

The kernel refills one array per round, sorts it, and folds a sample of the result into the hash. The choice of algorithm is the test `round & 1`: odd rounds go to `heap_sort`, even rounds to `quick_sort`. Both work in place on `keys`, so the kernel never reads sorted runs from one buffer while writing them to another. Merge sort does exactly that, with two forward-moving read positions and one write position, so it is the natural third algorithm here.

The first thing to settle is the checksum, because the kernels are meant to give the same answer on the simulated machine and natively on the host, and the core test image runs `kernel_sort(1, work)`. The keys of a round depend on `seed` and `range`, and neither depends on the algorithm. Any correct sort of the same `uint32_t` keys leaves the same sequence, and the disorder count is 0 for each of them. So I can swap algorithms between rounds without changing the hash, as long as I leave the key generation and the `range` expression alone.

The second thing is which round gets which algorithm. Rounds where `round % 3 == 2` draw keys below 1000 and so contain many equal keys. The present parity test spreads those rounds over both algorithms: round 2 goes to quicksort, round 5 to heapsort. If I simply switched on `round % 3`, merge sort would get every few-valued round, and the other two would never see one again. That would lose coverage that the existing comment describes as deliberate.

Using `(round + round / 3) % 3` avoids this. Within any three consecutive rounds starting at a multiple of 3, `round / 3` is constant, so each algorithm runs once. The next group starts one position later. Round 2 gives 2 and goes to merge sort, round 5 gives 6 % 3 = 0 and goes to quicksort, and round 8 gives 10 % 3 = 1 and goes to heapsort. Changing `range` to follow a different period would also spread the load, but it would change the keys and therefore the checksum.

The early rounds stay as they are. Round 0 gives 0, which is quicksort today and afterwards, and round 1 gives 1, which is heapsort today and afterwards. A caller with scale 1 or 2 therefore runs the same algorithms as now. From scale 3 on, the checksum is still the same but the amount and kind of work differ, so cycle counts taken at larger scales cannot be compared with older ones. That is the purpose of the change, and it is worth saying openly.

For the sort itself I prefer a bottom-up version to a recursive one. It first sorts runs of 16 keys with the existing `insertion_sort`, then merges pairs of runs with widths 16, 32, 64 and so on until the width reaches `n`. It needs no recursion, so its stack use is small and fixed, which suits a freestanding target. Quicksort already stops at 16 keys, so I give that number the name `SHORT_RUN` and use it in both sorts. The value stays 16, so quicksort behaves as before.

Merging needs a second buffer. `keys` takes 8192 words, which is 32 KB, and a spare array right behind it brings the total to 64 KB. The work area is defined as 256 KB that every kernel may use, so this fits without any change for the callers. A static array inside the kernel would also work, but it would add to the image and ignore the area that exists for this purpose.

The source and destination swap roles after each pass, so where the result ends up depends on the number of passes. With 8192 keys and runs of 16, the widths 16 to 4096 make 9 passes, which is odd, so the sorted keys finish in the spare array. I could copy them back or pick another run length to get an even number of passes. The second option would tie correctness silently to the values of two constants. Returning the pointer to whichever array holds the result is simpler and works for any `n`, and the kernel then passes that pointer to `check_and_hash`.

There is also a practical reason to avoid plain copy loops. The kernels are built without a library, and compilers can recognise such a loop and replace it with a call to `memcpy`, which the freestanding image probably does not provide. The textbook merge has two of them, for the rest of the left run and the rest of the right run. I therefore write the merge as one loop that decides for each output key which run to take from. It costs an extra bound check per key, which is acceptable in a benchmark.

The bounds in that loop need care. The left key is taken when `left < mid` and either the right run is exhausted or `src[left] <= src[right]`. Otherwise the right key is taken, and because the loop writes exactly `hi - lo` keys, the right run must still have one at that point. For the runs 3, 7 and 3, 5 the output is 3, 3, 5, 7, with the left 3 first because of the `<=`. Equal keys are indistinguishable here, but `<=` is the usual stable choice and costs nothing.

The array length need not be a power of two either. With 40 keys the runs are 16, 16 and 8. At width 16 the last run has no partner, so `mid` and `hi` are both limited to 40 and the run moves across unchanged. At width 32 the runs of 32 and 8 keys are merged, and after these two passes the result is back in the first array. The kernel always passes `KEYS`, but I want the function to be right for other lengths, as its neighbours take any `n` too.

A test should pin down that the checksum for scales 1, 3, 6 and 9 equals the value from the present code, because those scales cover the first merge round and then one few-valued round for each algorithm. A merge that left keys out of order would show up through the disorder count, and one that returned the wrong array would hash a half-finished pass. The comments that speak of two algorithms, of sorting in place and of both algorithms taking turns all have to be updated along with the code, since each of them would otherwise become false.

@@ -1,12 +1,15 @@
-/* Sorting: quicksort (median of three, insertion sort for short runs) and
-   heapsort of pseudo-random keys, each result checked and hashed. */
+/* Sorting: quicksort (median of three, insertion sort for short runs),
+   heapsort and bottom-up merge sort of pseudo-random keys, each result
+   checked and hashed. */
 #include "bench.h"
 
-/* Each round refills the same array with new keys, sorts it in place with one of two algorithms
-   and folds a sample of the result into the hash. Quicksort leaves runs of up to 16 keys to the
-   insertion sort; heapsort builds a heap first and then shrinks it from the end. The seed runs on
-   across rounds, so each round's keys depend on the number drawn before. */
-enum { KEYS = 8192 };
+/* Each round refills the same array with new keys, sorts it with one of three algorithms and folds
+   a sample of the result into the hash. Quicksort leaves runs of up to SHORT_RUN keys to the
+   insertion sort; heapsort builds a heap first and then shrinks it from the end; merge sort starts
+   from insertion-sorted runs of SHORT_RUN keys and merges them back and forth between the array
+   and a spare one of the same size. The seed runs on across rounds, so each round's keys depend on
+   the number drawn before. */
+enum { KEYS = 8192, SHORT_RUN = 16 };
 
 static void insertion_sort(uint32_t *a, int n)
 {
@@ -30,7 +33,7 @@
 
 static void quick_sort(uint32_t *a, int n)
 {
-    while (n > 16) {
+    while (n > SHORT_RUN) {
         /* The three swaps order first, middle and last key, so the pivot is their median and the
            end keys stop both scans inside the array. */
         int mid = n / 2;
@@ -88,6 +91,46 @@
     }
 }
 
+static int smaller_of(int x, int y)
+{
+    return x < y ? x : y;
+}
+
+/* Merges the sorted runs src[lo..mid) and src[mid..hi) into dst[lo..hi). The second run may be
+   empty. One loop serves the leftovers of both runs too: a plain copy loop could be compiled into
+   a call to memcpy, and the kernels have to do without a library. */
+static void merge_runs(const uint32_t *src, uint32_t *dst, int lo, int mid, int hi)
+{
+    int left = lo, right = mid;
+    for (int out = lo; out < hi; out++) {
+        if (left < mid && (right >= hi || src[left] <= src[right]))
+            dst[out] = src[left++];
+        else
+            dst[out] = src[right++];
+    }
+}
+
+/* Answers the array that holds the sorted keys, a or spare: the two swap roles after each pass, so
+   it depends on the number of passes. 8192 keys take 9 passes and end up in spare. */
+static const uint32_t *merge_sort(uint32_t *a, uint32_t *spare, int n)
+{
+    for (int lo = 0; lo < n; lo += SHORT_RUN)
+        insertion_sort(a + lo, smaller_of(SHORT_RUN, n - lo));
+
+    uint32_t *src = a, *dst = spare;
+    for (int width = SHORT_RUN; width < n; width *= 2) {
+        for (int lo = 0; lo < n; lo += 2 * width) {
+            int mid = smaller_of(lo + width, n);
+            int hi = smaller_of(lo + 2 * width, n);
+            merge_runs(src, dst, lo, mid, hi);
+        }
+        uint32_t *t = src;
+        src = dst;
+        dst = t;
+    }
+    return src;
+}
+
 static uint32_t check_and_hash(const uint32_t *a, int n, uint32_t hash)
 {
     /* Counts neighbours out of order: 0 after a correct sort, otherwise it changes the checksum. */
@@ -101,7 +144,9 @@
 
 uint32_t kernel_sort(uint32_t scale, void *work)
 {
+    /* Two arrays of 32 KB each, well inside the work area. Only merge sort uses the second. */
     uint32_t *keys = work;
+    uint32_t *spare = keys + KEYS;
     uint32_t seed = 12345;
     uint32_t hash = BENCH_HASH_START;
     for (uint32_t round = 0; round < scale; round++) {
@@ -109,12 +154,22 @@
         uint32_t range = (round % 3 == 2) ? 1000 : 0xffffffffu;
         for (int i = 0; i < KEYS; i++)
             keys[i] = bench_random(&seed) % range;
-        /* Few-valued rounds are 2, 5, 8 and so on, so both algorithms get them in turn. */
-        if (round & 1)
+        /* Few-valued rounds are 2, 5, 8 and so on. Adding round / 3 moves the rotation on by one
+           every three rounds, so all three algorithms get them in turn. The choice does not
+           affect the checksum, as every correct sort gives the same sequence. */
+        const uint32_t *sorted = keys;
+        switch ((round + round / 3) % 3) {
+        case 0:
+            quick_sort(keys, KEYS);
+            break;
+        case 1:
             heap_sort(keys, KEYS);
-        else
-            quick_sort(keys, KEYS);
-        hash = check_and_hash(keys, KEYS, hash);
+            break;
+        default:
+            sorted = merge_sort(keys, spare, KEYS);
+            break;
+        }
+        hash = check_and_hash(sorted, KEYS, hash);
     }
     return hash;
 }
